Names that look the same on paper can still leave a class set with sheets nobody can tell apart. "张三" and "张三" with a zero-width space inside count as two different names, so neither is numbered and no notice appears. The same happens with "é" typed as one character or as two, and with different kinds of space. A list of 王, 王 and 王（1） even prints 王（1） twice.

Names that look alike should count as repeated, in the notice and on the sheets. A name that equals a number we hand out should get a number of its own. Ordinary repeats and the notice's wording stay as they are.

The sheets and answer cards of a class are told apart by the name printed on them, and distinguishable_names exists to keep those names different. Today it decides what is a repeat by using the name's bytes as the key of a std::map, and repeated_names does the same. A reader of the printed sheet compares what is visible, which is not the same thing.

The gap is real because the file lets such names in. The comment in refusal_of says that one visible character is enough and that a zero-width joiner inside a name is accepted. Names copied from a web page or a spreadsheet can easily carry a character of that kind. The name is then valid, prints like its neighbour, and has different bytes.

Take the list "张三", "张\u200B三". Under the present lines, copies holds two entries of 1, so distinguishable_names returns both names unchanged, and repeated_names returns an empty list. The window raises its notice only when that list is not empty, so the teacher gets two sheets that both read 张三 and no warning. Under the new lines both names share one look. repeated_names returns 张三 with the places 1 and 2, and the sheets show 张三 followed by （1） and by （2）.

The second failure comes from the numbering itself. For 王, 王, 王（1） the present code counts 王 twice and 王（1） once. It turns the first two into 王（1） and 王（2） and passes the third through untouched. Two pupils are then called 王（1）, and the function has created a clash that was not in the file.

For the first failure I compare names by their look, computed in a helper, look_of. It skips every character that is_invisible already recognises, so the file keeps one definition of invisible. White space is handled before that test: a run of it becomes one plain space, and white space at either end is dropped. An ordinary space and an ideographic space between the same two characters therefore count as alike, because on paper only the width of the gap differs.

The look is then put into Unicode's composed form, NFC. This makes "José" with a single é equal to "José" with an e followed by a combining accent. I choose NFC and not the compatibility form NFKC, because NFKC would also merge full-width and half-width letters, which a reader can tell apart. Upper and lower case stay distinct for the same reason. Invisible characters are removed before composing, since one of them between a letter and its accent would otherwise keep the two from joining.

ICU is already the source of the character properties here, so its normalizer fits. I use the C interface, as the calls to u_charType and u_hasBinaryProperty do. It works on UTF-16, so the look is a std::u16string. NFC makes UTF-16 text at most three times as long, so a buffer of that size is enough for a single call. If ICU reports a failure, the look is used uncomposed; zero-width characters and spaces are still handled then.

A stricter alternative would be to refuse names with invisible characters, or to strip them while parsing. Refusing would turn away files that are accepted today, and joiners are legitimate in some scripts. Stripping would alter the spelling the teacher entered. Comparing by look leaves the names alone, and each copy keeps its own spelling with only the number appended. The worst outcome is that two names which a particular font does draw differently get numbers they could have done without.

For the second failure there are two options: skip a number that is already taken, or give the clashing name a number of its own. Skipping would turn 王, 王, 王（1） into 王（2）, 王（3）, 王（1）. The notice, however, announces 王（1） to 王（2） from the repeated name and the number of its places alone, so it would be wrong. Numbering the clashing name keeps the announcement true: the result is 王（1）, 王（2）, 王（1）（1）.

That rule has to be followed through, because a list may also contain 王（1）（1）. numbered_looks starts from the looks that occur more than once, forms each label they will use, and adds any look in the list that equals such a label. An added look is then treated in the same way. Each look is expanded once, because a second insertion into the set is skipped, so the loop ends. If 王（1） is itself repeated, its copies become 王（1）（1） and 王（1）（2）, exactly as they do today.

One consequence should be stated openly. repeated_names still returns only names with more than one place, so the notice does not mention a single 王（1） that becomes 王（1）（1）. RepeatedName means a name held more than once, and adding an entry with one place would break that meaning for callers. A clash can only arise beside a genuine repeat, so a notice about the name that causes it always appears, and a caller that numbers only when there are repeats still covers this case.

Both functions can share the grouping, so places_by_look builds one map from look to places, counted from 1 as before. repeated_names takes the first spelling as the name to report. Its sort by places remains necessary, although the map is now ordered by look. distinguishable_names starts from a copy of the input and appends numbers at the recorded places, so length and order are kept and the second counting map is no longer needed.

The suffix is currently spelled out in both distinguishable_names and repeated_names_warning, with a comment asking that the two stay in step. Now that numbered_looks needs it as well, I move it into number_suffix and use it in all three. The text of the notice does not change: 张三, 李四, 张三 still reports places 1 and 3 and announces 张三（1） to 张三（2）.

Tests should pin down a zero-width space inside a name, composed against decomposed é, and an ordinary against an ideographic space, each through both repeated_names and distinguishable_names, with the original spelling kept before the number. They should also cover 王, 王, 王（1） and the longer chain with 王（1）（1）. Two negative cases belong there too: full-width against half-width letters stay unnumbered, and 王（1） beside a single 王 stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of names into pupils and a set of settings into one sheet of questions for each.
  * read_names_file checks the file and hands its text to parse_names, which keeps the names in file
- * order; the helpers for repeated names then work on that list. ClassSetPlan::make does the
+ * order; the helpers for repeated names then work on that list, and take names that look the same
+ * on paper for the same name, whatever their bytes. ClassSetPlan::make does the
  * checking once, and draw is called on the finished plan for each pupil. Problems with the names
  * are thrown as NamesFileError, whereas make returns its refusals as a Message.
  */
@@ -14,10 +15,13 @@
 #include "documents/utf8_path.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace mathpractice {
@@ -39,7 +43,8 @@
 const char* refusal_of(std::string_view name) {
     // One visible character is enough, so a zero-width joiner inside a name is accepted, but a
     // single control character refuses the whole name. A line of nothing but controls gets the
-    // first message.
+    // first message. An accepted invisible character stays in the name; look_of passes over it
+    // when names are compared.
     bool visible = false;
     bool control = false;
     detail::Utf8Reader reader(name);
@@ -50,6 +55,84 @@
     if (!visible) return "只有看不见的字符（零宽空格、字节顺序标记、NUL 之类），不是名字";
     if (control) return "含有控制字符，不能用作名字";
     return nullptr;
+}
+
+// The composed form (NFC) of UTF-16 text, or the text unchanged should ICU fail.
+std::u16string composed(const std::u16string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    // NFC makes UTF-16 text at most three times as long, so one call is enough.
+    std::u16string result(3 * text.size(), u'\0');
+    const std::int32_t length =
+        unorm2_normalize(nfc, text.data(), static_cast<std::int32_t>(text.size()), result.data(),
+                         static_cast<std::int32_t>(result.size()), &status);
+    if (U_FAILURE(status)) return text;
+    result.resize(static_cast<std::size_t>(length));
+    return result;
+}
+
+// What a reader sees of a name, for comparing names only: without invisible characters, each run
+// of white space as one space and none at the ends, letters and accents composed. Full-width and
+// half-width letters, and capitals and small letters, stay different.
+std::u16string look_of(std::string_view name) {
+    std::u16string look;
+    bool space = false;
+    detail::Utf8Reader reader(name);
+    while (const auto code_point = reader.next()) {
+        // parse_names lets only valid text through; anything else counts as U+FFFD.
+        const UChar32 c = code_point->value < 0 ? 0xFFFD : code_point->value;
+        if (detail::is_white_space(c)) {
+            space = !look.empty();
+            continue;
+        }
+        if (is_invisible(c)) continue;
+        if (space) look.push_back(u' ');
+        space = false;
+        if (U_IS_BMP(c)) {
+            look.push_back(static_cast<char16_t>(c));
+        } else {
+            look.push_back(static_cast<char16_t>(U16_LEAD(c)));
+            look.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+        }
+    }
+    // Composed last, since an invisible character could keep a letter and its accent apart.
+    return composed(look);
+}
+
+// The places of the names in their list, under the look that they share.
+using PlacesByLook = std::map<std::u16string, std::vector<std::size_t>>;
+
+PlacesByLook places_by_look(const std::vector<std::string>& names) {
+    PlacesByLook places;
+    // Places are positions among the names, counted from 1, not line numbers: with a blank line
+    // between two equal names the places are 1 and 2, though the lines are 1 and 3.
+    for (std::size_t i = 0; i < names.size(); ++i) places[look_of(names[i])].push_back(i + 1);
+    return places;
+}
+
+// The mark behind copy `number` of a name, on the sheets and in the warning alike.
+std::string number_suffix(std::size_t number) { return "（" + std::to_string(number) + "）"; }
+
+// The looks whose names need a number: those that occur more than once, and those that equal a
+// numbered name. With 王 twice in the list a single 王（1） is numbered too, as 王（1）（1）;
+// otherwise it could not be told from the first 王.
+std::set<std::u16string> numbered_looks(const PlacesByLook& places) {
+    std::vector<std::u16string> waiting;
+    for (const auto& [look, at] : places) {
+        if (at.size() > 1) waiting.push_back(look);
+    }
+    std::set<std::u16string> numbered;
+    while (!waiting.empty()) {
+        const std::u16string look = std::move(waiting.back());
+        waiting.pop_back();
+        if (!numbered.insert(look).second) continue;
+        const std::size_t copies = places.at(look).size();
+        for (std::size_t number = 1; number <= copies; ++number) {
+            std::u16string label = look + look_of(number_suffix(number));
+            if (places.contains(label)) waiting.push_back(std::move(label));
+        }
+    }
+    return numbered;
 }
 
 std::string line_text(std::size_t line_number) {
@@ -116,15 +199,15 @@
 }
 
 std::vector<RepeatedName> repeated_names(const std::vector<std::string>& names) {
-    std::map<std::string, std::vector<std::size_t>> places;
-    // Places are positions among the names, counted from 1, not line numbers: with a blank line
-    // between two equal names the places are 1 and 2, though the lines are 1 and 3.
-    for (std::size_t i = 0; i < names.size(); ++i) places[names[i]].push_back(i + 1);
+    PlacesByLook places = places_by_look(names);
     std::vector<RepeatedName> repeated;
-    for (auto& [name, at] : places) {
-        if (at.size() > 1) repeated.push_back({name, std::move(at)});
-    }
-    // The map yields names in byte order; sorting by places restores the order of first
+    for (auto& [look, at] : places) {
+        if (at.size() < 2) continue;
+        // The copies may be spelled differently; the first spelling stands for them all.
+        const std::string& first = names[at.front() - 1];
+        repeated.push_back({first, std::move(at)});
+    }
+    // The map yields names in the order of their looks; sorting by places restores that of first
     // appearance. No two entries tie, since a position belongs to one name.
     std::sort(repeated.begin(), repeated.end(),
               [](const RepeatedName& a, const RepeatedName& b) { return a.places < b.places; });
@@ -132,25 +215,20 @@
 }
 
 std::vector<std::string> distinguishable_names(const std::vector<std::string>& names) {
-    // Counting comes first so that the first copy is numbered too: 王, 李, 王 becomes 王（1）, 李, 王（2）.
-    // The result keeps the length and order of the input.
-    std::map<std::string, std::size_t> copies;
-    for (const std::string& name : names) ++copies[name];
-    std::map<std::string, std::size_t> seen;
-    std::vector<std::string> shown;
-    shown.reserve(names.size());
-    for (const std::string& name : names) {
-        if (copies[name] == 1) {
-            shown.push_back(name);
-        } else {
-            shown.push_back(name + "（" + std::to_string(++seen[name]) + "）");
-        }
+    // Grouping comes first so that the first copy is numbered too: 王, 李, 王 becomes 王（1）, 李, 王（2）.
+    // The result keeps the length and order of the input, and each name its own spelling before
+    // the number.
+    const PlacesByLook places = places_by_look(names);
+    std::vector<std::string> shown = names;
+    for (const std::u16string& look : numbered_looks(places)) {
+        const std::vector<std::size_t>& at = places.at(look);
+        for (std::size_t i = 0; i < at.size(); ++i) shown[at[i] - 1] += number_suffix(i + 1);
     }
     return shown;
 }
 
-// Gives one line per repeated name, or empty text when there is none. The suffixes it announces
-// must stay in step with those of distinguishable_names.
+// Gives one line per repeated name, or empty text when there is none. The copies of a name are
+// numbered from 1 without gaps, so the first and the last suffix announce them all.
 std::string repeated_names_warning(const std::vector<RepeatedName>& repeated) {
     std::string text;
     for (const RepeatedName& r : repeated) {
@@ -159,8 +237,8 @@
         for (std::size_t i = 0; i < r.places.size(); ++i) {
             text += (i == 0 ? "" : "、") + std::to_string(r.places[i]);
         }
-        text += " 名），练习题和答案卡上写作“" + r.name + "（1）”到“" + r.name + "（" +
-                std::to_string(r.places.size()) + "）”以便区分\n";
+        text += " 名），练习题和答案卡上写作“" + r.name + number_suffix(1) + "”到“" + r.name +
+                number_suffix(r.places.size()) + "”以便区分\n";
     }
     return text;
 }
